The page-file checks in the paginate tests miss stray files. After a run, or after padding in the binary document, print path and sixteen-bit tests, they look for a single page number beyond the expected ones. A page file with any other unexpected number goes unnoticed, although the tests claim that no further page exists. The blank-page message test checks neither the count after padding nor for extra pages. These tests should fail whenever the folder holds a page file that the case does not expect, and should name that file, because leftover pages could end up being printed.

ExpectPages compares 1.qpg to n.qpg with the expected texts and then asks Exists for page n + 1 alone. Its comment says that there is no page file after them, which is more than the code establishes. The test with the random blob asks only for count + 1, the print path table only for c.pagesAfter + 1, and the sixteen-bit test only for 32768.qpg. In each case one name stands in for the whole rest of the folder.

That shortcut holds only if page files can never leave a gap in the numbering. The FileSystem header says that the page files are created on more than one thread, so a gap is at least conceivable: one piece of work could write a page too many while its neighbour stops where it should. A slip in the rounding could also write a blank page under a number further up. Such faults are exactly what these checks are for, and they pass unseen today.

Take the document "\f" in the blank-page message test, where Run returns 1. If the run left 1.qpg and also 3.qpg, the present ExpectPages would read 1.qpg, find it right, ask for 2.qpg, find nothing and pass. In the print path table, the landscape case with both sides and 5 pages expects 8. A stray 12.qpg passes there, since only 9.qpg is asked for. When the folder itself is listed, both cases fail, with 3.qpg and 12.qpg named in the message.

The simplest alternative is to ask for more numbers, say the next ten, but that only moves the blind spot. Comparing the return value of RemoveByExtension with the expected count would catch extra files, but it would destroy the pages that later checks still read, and it would not say which file is wrong. TempDir already offers Names(), which returns every name in the folder as a set. I therefore erase each expected name from that set and report whatever is left with the extension .qpg. Since DOC.TXT lies in the same folder, the filter on the extension is needed.

I report each name separately instead of comparing two sets. The binary document can give a large number of pages, and a printed pair of long sets would bury the one name that matters. The same helper also reports an expected name that is missing. For ExpectPages this mostly repeats the content comparison, but it costs nothing and makes the cause plain, because a missing file otherwise shows only as an empty text.

The range takes both a first and a last page because of the sixteen-bit test. There the padding starts from a count of 32765, so 32766.qpg is the only page file that belongs in the folder, and a range starting at 1 would be wrong. After the second call has thrown, the folder must still hold just that one file. I keep the direct question about 32768.qpg, because it states the particular point of that test, and let the listing cover the other numbers.

The blank-page message test needs slightly more. After PadPageCount it reads 2.qpg, but it neither looks at count nor asks about any page after the second. The header says that the call raises PageCount to a multiple, so count must be 2. Both pages must then be the same blank page, with or without the message according to the setting. Calling ExpectPages with two pages keeps the comparison of 2.qpg, checks 1.qpg once more to show that padding leaves it alone, and brings in the listing of the folder.

The stricter check depends on a clean folder before each run. The blank-page test and the print path table already call RemoveByExtension in each round, and the binary and sixteen-bit tests each start with a fresh fixture. The other tests that use ExpectPages probably clear the folder between documents too, since leftovers directly after the last page would already fail them. The program's behaviour is not touched. What has to hold is that correct runs still pass, and that an unexpected page file fails the test whatever its number.

@@ -109,13 +109,29 @@
     WriteFile("DOC.TXT", document);
     return Paginate(*console_, files(), settings_, state_, "DOC.TXT");
   }
-  // The page files 1.qpg .. n.qpg are exactly these, and there is no page file after them.
+  // The folder holds the page files first.qpg .. last.qpg and no others. It is listed as a whole,
+  // so that a stray page is found whatever its number, even after a gap.
+  void ExpectPageFiles(int first, int last) {
+    auto names = temp_.Names();
+    for (int p = first; p <= last; ++p) {
+      if (names.erase(PageFileName(p)) == 0) {
+        ADD_FAILURE() << "page file missing: " << PageFileName(p);
+      }
+    }
+    // DOC.TXT and whatever else a test put there is no concern of this check.
+    for (const std::string& name : names) {
+      if (fs::path(name).extension() == ".qpg") {
+        ADD_FAILURE() << "unexpected page file: " << name;
+      }
+    }
+  }
+  // The page files 1.qpg .. n.qpg are exactly these, and the folder holds no other page file.
   void ExpectPages(const std::vector<std::string>& pages) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       EXPECT_EQ(ReadFile(PageFileName(i + 1)), pages[i]);
     }
-    EXPECT_FALSE(Exists(PageFileName(pages.size() + 1)));
+    ExpectPageFiles(1, static_cast<int>(pages.size()));
   }
   // Columns count from 1 and both ends are included.
   std::string ScreenRow(int row, int from = 1, int to = 80) {
@@ -232,12 +248,14 @@
     settings_.BlankPageMessage = value;
     files().RemoveByExtension("qpg");
     EXPECT_EQ(Run("\f"), 1);
-    ExpectPages({BlankPage(std::string(value) == "Y")});
+    const std::string blank = BlankPage(std::string(value) == "Y");
+    ExpectPages({blank});
     // One page is not a multiple of 2, so padding writes 2.qpg, which must obey the same setting
-    // as a page made by a form feed.
+    // as a page made by a form feed. It leaves 1.qpg alone and writes no page beyond the second.
     int count = 1;
     PadPageCount(files(), settings_, state_, count, 2);
-    EXPECT_EQ(ReadFile("2.qpg"), BlankPage(std::string(value) == "Y"));
+    EXPECT_EQ(count, 2);
+    ExpectPages({blank, blank});
   }
 }
 
@@ -282,7 +300,7 @@
     ASSERT_TRUE(page.size() == 66 * 82 || page.size() == 66 * 82 - 1) << p;
     for (std::size_t at = 80; at < page.size(); at += 82) ASSERT_EQ(page.substr(at, 2), "\r\n");
   }
-  EXPECT_FALSE(Exists(PageFileName(count + 1)));
+  ExpectPageFiles(1, count);
 }
 
 TEST_F(PaginateTest, ProgressCountsTextLinesOnly) {
@@ -369,6 +387,8 @@
   count = 32767;
   EXPECT_THROW(PadPageCount(files(), settings_, state_, count, 2), TrappedError);
   EXPECT_FALSE(Exists("32768.qpg"));
+  // The page padded first is still the only one: neither call wrote under another number.
+  ExpectPageFiles(32766, 32766);
 }
 
 struct PathCase {
@@ -419,7 +439,7 @@
     for (int p = 1; p <= c.pagesAfter; ++p) {
       EXPECT_EQ(ReadFile(PageFileName(p)), p <= c.pagesBefore ? "text page" : BlankPage(true));
     }
-    EXPECT_FALSE(Exists(PageFileName(c.pagesAfter + 1)));
+    ExpectPageFiles(1, c.pagesAfter);
   }
 }
 
